Several camera view checks use inputs for which a wrong formula gives the right answer. At the zoom limit the anchor lies on the left edge, the monitor fit moves along one axis per example, and the desktop zoom limit is tried on the horizontal axis alone. Growing the scene bounds by a point, zooming through the application's camera and the monitor's rectangle under the pointer have no checks here. Cover these with values that tell the axes, the two views and old from limited zooms apart, plus a plane selection with a screen-space icon marked. Keep the present expectations.

The camera view operations are short arithmetic, and the likely mistakes in them are a swapped axis, a zoom read before its limit is applied, or the wrong one of the two views. A check catches such a mistake only if its numbers come out differently for the wrong formula. Several of the present numbers do not, so I choose new inputs for those cases and leave the program itself alone.

The clearest example is the zoom about an anchor at the limit. The present check expects `view.offsetX` to be 0 with the anchor at the left edge, as its own message says. An anchor of 0 divided by any zoom is 0, so the offset stays 0 whether the code divides by the limited zoom or by the unlimited one. The horizontal anchor is therefore not really tested where the limit applies.

The new test starts both views at offset (1, 2) with zooms 0.5 and 0.25, uses the anchor (0.25, 0.75) and steps by -0.875, in a scene 1 wide. The point under the anchor is 0.25 / 0.5 + 1 = 1.5 across and 0.75 / 0.25 + 2 = 5 down. On the desktop the zooms would fall to 0.0625 and 0.03125, but both stop at 0.125. The offset must therefore be 1.5 - 2 = -0.5 across and 5 - 6 = -1 down. An implementation that used the unlimited zoom for the offset would give -2.5 across, so the mistake now shows.

The same start and step in screen space give the other half of the table. There the fixed minimum applies, so the zooms really reach 0.0625 and 0.03125 and the offset becomes (-2.5, -19). Each round also compares the view that was not zoomed with its starting values, so a zoom that writes to the wrong view, or to both, fails. I pick -0.875 because 1 - 0.875 is exactly 0.125 in a float, which lets the strict float comparison be used without a wider tolerance.

The zoom setters have a similar gap. Each case of the minimum-zoom table sets the horizontal zoom to 0 and the vertical one to 3, so within that loop the vertical setter never has to raise anything. I repeat the two calls with the values exchanged and expect 3 across and the case's minimum down. I also check that the vertical zoom of the other view is still 1, because the present line looks only at its `zoomX`.

The fit into a monitor has two examples today, and each moves one axis. In the first, the monitor's left share and its width share are both 0.5, so confusing the two cannot be noticed. In the second, the zoom is 1 before and after, so -0.5 comes out whether the top share is divided by the old zoom, the new zoom, the horizontal zoom or by nothing. Its vertical zoom and horizontal offset are not checked at all.

I turn these examples into a table and keep both with their values, including the expression 10 - 0.5 / 0.05 for the horizontal offset. The lower-right monitor of four is the strongest new row. It starts from offset (4, 6) with zooms 0.5 and 1, and the fitted zooms are 0.25 and 0.5. The offset becomes 4 - 0.5 / 0.25 = 2 across and 6 - 0.5 / 0.5 = 5 down. Dividing by the old zoom would give 3 across, and using the horizontal zoom for the vertical axis would give 4 down.

Another row has a monitor a quarter of the renderer wide that starts at three quarters of it. The zoom falls from 0.5 to 0.125 and the offset becomes 4 - 0.75 / 0.125 = -2. Here the left share and the width share differ, so exchanging them changes the result. The left one of two monitors covers the opposite case, where the zoom halves and the offset must stay at (4, 6).

Besides the expected numbers, each row checks what the operation is for. `fitMoveToMonitor` is documented to show inside the monitor the region that the target showed on the whole window. The loop therefore computes the scene position at the monitor's left and right edges and compares both with the original region's edges. For the corner monitor these are 4 and 6. I could have kept only this property, but then the existing numeric checks would be lost, and it says nothing about the vertical axis, where the zoom follows the width share.

`extendSceneBounds` is declared next to the other view operations and takes a point and a margin, so it can be tested without any icon. I start from bounds whose four sides are all different and push out one side per row, then two at once. A point at x = 25 with margin 5 only touches the right edge at 30 and must leave the bounds equal. A point at (-100, -100) must move the left and top sides to -105 and keep the right and bottom ones.

The application test has a left monitor and a primary over a client area at half scale, and it asks only for the index of the monitor. Its camera also answers the rectangle in renderer pixels, and that rectangle is a natural place for a mapping mistake. With this setup the left monitor must be (0, 0, 500, 500) and the primary (500, 0, 1000, 500). At the end I take the monitors away: the camera documents that there is then no rectangle, the index is 0, and the fit leaves the pending move's zoom at 0.5.

The accessor test ends once the desktop view is active again, which is a convenient point to go through the camera's own zoom. Doubling a zoom of 1 about the middle moves the offset from 3 to 3.5 - 0.25 = 3.25. In screen space, a zoom of 0.5 at offset -2 doubled about the right edge ends at offset -1. Returning to the desktop must find 3.25 and 2 again. Extending a unit scene to a width of 8 then lowers the minimum to 1/64, which shows that the camera's bounds and its limit share one state.

For the depth tolerance I add one combination: a plane selection while the marked icon is in screen space. The present rows try the screen-space icon only with a drag, and the plane selection only with a desktop icon. `depthRangeFactor` is documented to narrow for a plane selection only when every marked icon is in the desktop space, so the factor must be 1. I put the row last, and since each round sets the screen-space flag anew, its value does not carry over into another round. The comment above the test describes the plane selection without this condition, so I correct it as well.

What these checks assert comes from the documented behaviour of the operations and from values that the neighbouring checks already rely on. Nearly all the new inputs are binary fractions or small integers, so rounding should not decide a result. The one thing I infer is that the fit treats the vertical offset with the vertical zoom. The promise about the shown region requires it, so if that row failed, the implementation would probably be at fault and not the expectation.

@@ -56,6 +56,12 @@
         EXPECT_FLOAT_EQ(activeView(views, c.screenSpace).zoomX, c.minimum) << "never 0";
         EXPECT_FLOAT_EQ(activeView(views, c.screenSpace).zoomY, 3.0f);
         EXPECT_FLOAT_EQ(activeView(views, !c.screenSpace).zoomX, 1.0f) << "the other view is untouched";
+        // The same with the axes exchanged: each setter has the limit of its own.
+        setViewZoomX(views, c.screenSpace, 3.0f);
+        setViewZoomY(views, c.screenSpace, 0.0f);
+        EXPECT_FLOAT_EQ(activeView(views, c.screenSpace).zoomX, 3.0f);
+        EXPECT_FLOAT_EQ(activeView(views, c.screenSpace).zoomY, c.minimum) << "never 0";
+        EXPECT_FLOAT_EQ(activeView(views, !c.screenSpace).zoomY, 1.0f) << "the other view is untouched";
     }
 }
 
@@ -91,6 +97,54 @@
     EXPECT_FLOAT_EQ(view.zoomX, 0.001f);
     EXPECT_FLOAT_EQ(view.zoomY, 0.05f);
     EXPECT_FLOAT_EQ(view.offsetX, 0.0f) << "the anchor at the left edge";
+}
+
+// The anchor lies off both edges, so an offset computed from the zoom before its limit shows. The
+// point under it is (1.5, 5) at the start. The step asks for the zooms 0.0625 and 0.03125: the
+// screen space takes them, the desktop with its scene 1 wide stops both at 0.125.
+TEST(CameraViews, ZoomAboutTheAnchorHoldsAtTheLimitOfTheActiveView)
+{
+    const auto expectView = [](const CameraView& view, const CameraView& expected) {
+        EXPECT_FLOAT_EQ(view.offsetX, expected.offsetX);
+        EXPECT_FLOAT_EQ(view.offsetY, expected.offsetY);
+        EXPECT_FLOAT_EQ(view.zoomX, expected.zoomX);
+        EXPECT_FLOAT_EQ(view.zoomY, expected.zoomY);
+    };
+    const CameraView before{1.0f, 2.0f, 0.5f, 0.25f};
+    for (const bool screenSpace : {true, false}) {
+        SCOPED_TRACE(screenSpace ? "screen space" : "desktop");
+        ViewState views;
+        views.m_SceneBounds = tz2::RectFloat(0.0f, 0.0f, 1.0f, 1.0f);
+        activeView(views, true) = before;
+        activeView(views, false) = before;
+        zoomViewAbout(views, screenSpace, -0.875f, V(0.25f, 0.75f));
+        expectView(activeView(views, screenSpace), screenSpace ? CameraView{-2.5f, -19.0f, 0.0625f, 0.03125f}
+                                                               : CameraView{-0.5f, -1.0f, 0.125f, 0.125f});
+        expectView(activeView(views, !screenSpace), before);
+    }
+}
+
+// The bounds grow to hold the square about the point, and only on the sides it reaches beyond.
+TEST(CameraViews, SceneBoundsGrowOnlyWhereTheSquareReachesOut)
+{
+    struct Case {
+        const char* name;
+        V point;
+        float margin;
+        tz2::RectFloat expected;
+    } cases[] = {
+        {"touching the right edge", V(25.0f, 0.0f), 5.0f, tz2::RectFloat(-10.0f, -20.0f, 30.0f, 40.0f)},
+        {"over the left edge", V(-8.0f, 0.0f), 5.0f, tz2::RectFloat(-13.0f, -20.0f, 30.0f, 40.0f)},
+        {"over the top edge", V(0.0f, -18.0f), 5.0f, tz2::RectFloat(-10.0f, -23.0f, 30.0f, 40.0f)},
+        {"beyond right and bottom, no margin", V(50.0f, 60.0f), 0.0f, tz2::RectFloat(-10.0f, -20.0f, 50.0f, 60.0f)},
+        {"far outside", V(-100.0f, -100.0f), 5.0f, tz2::RectFloat(-105.0f, -105.0f, 30.0f, 40.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tz2::RectFloat bounds(-10.0f, -20.0f, 30.0f, 40.0f);
+        extendSceneBounds(bounds, c.point, c.margin);
+        EXPECT_EQ(bounds, c.expected);
+    }
 }
 
 class CameraViewsTest : public ::testing::Test {
@@ -201,29 +255,45 @@
 
 TEST(CameraViews, CameraMoveFitsIntoTheMonitor)
 {
-    // The halved zoom is 0.05, so the shift is 0.5 / 0.05 = 10 and the x offset ends at 0. The
-    // monitor's top is at 0, which leaves y alone.
-    CameraMove move;
-    move.moveTargetOffset = V(10.0f, 20.0f);
-    move.moveZoomXTo = move.moveZoomYTo = 0.1f;
-    // The right one of two monitors of equal width: the zoom halves and
-    // the offset moves left by 0.5 / the halved zoom.
-    fitMoveToMonitor(move, RectInt(1920, 0, 3840, 1080), 3840, 1080);
-    EXPECT_FLOAT_EQ(move.moveZoomXTo, 0.05f);
-    EXPECT_FLOAT_EQ(move.moveZoomYTo, 0.05f);
-    EXPECT_FLOAT_EQ(move.moveTargetOffset.x, 10.0f - 0.5f / 0.05f);
-    EXPECT_FLOAT_EQ(move.moveTargetOffset.y, 20.0f);
-
-    // A monitor below the other: the top share moves the offset up.
-    CameraMove lower;
-    // The zoom follows the monitor's share of the width only: this one is full width and half
-    // height, and its zoom stays 1. Its top at 540 of 1080 is a share of 0.5, so y moves by 0.5 /
-    // 1.
-    lower.moveTargetOffset = V(0.0f, 0.0f);
-    lower.moveZoomXTo = lower.moveZoomYTo = 1.0f;
-    fitMoveToMonitor(lower, RectInt(0, 540, 1000, 1080), 1000, 1080);
-    EXPECT_FLOAT_EQ(lower.moveZoomXTo, 1.0f);
-    EXPECT_FLOAT_EQ(lower.moveTargetOffset.y, -0.5f);
+    // Both zooms shrink by the monitor's share of the width, whatever its height. The offset then
+    // moves, on each axis, by the share left of or above the monitor over that axis's new zoom.
+    struct Case {
+        const char* name;
+        V offset;
+        float zoomX, zoomY;
+        RectInt monitor;
+        int width, height;
+        V fittedOffset;
+        float fittedZoomX, fittedZoomY;
+    } cases[] = {
+        {"right one of two", V(10.0f, 20.0f), 0.1f, 0.1f, RectInt(1920, 0, 3840, 1080), 3840, 1080,
+         V(10.0f - 0.5f / 0.05f, 20.0f), 0.05f, 0.05f},
+        {"left one of two: the offset stays", V(4.0f, 6.0f), 0.5f, 0.5f, RectInt(0, 0, 1000, 1000), 2000, 1000,
+         V(4.0f, 6.0f), 0.25f, 0.25f},
+        {"lower one of two: the zoom stays", V(0.0f, 0.0f), 1.0f, 1.0f, RectInt(0, 540, 1000, 1080), 1000, 1080,
+         V(0.0f, -0.5f), 1.0f, 1.0f},
+        {"lower right one of four", V(4.0f, 6.0f), 0.5f, 1.0f, RectInt(1000, 500, 2000, 1000), 2000, 1000,
+         V(2.0f, 5.0f), 0.25f, 0.5f},
+        {"a quarter wide, at the right edge", V(4.0f, 6.0f), 0.5f, 0.5f, RectInt(1500, 0, 2000, 1000), 2000, 1000,
+         V(-2.0f, 6.0f), 0.125f, 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraMove move;
+        move.moveTargetOffset = c.offset;
+        move.moveZoomXTo = c.zoomX;
+        move.moveZoomYTo = c.zoomY;
+        fitMoveToMonitor(move, c.monitor, c.width, c.height);
+        EXPECT_FLOAT_EQ(move.moveZoomXTo, c.fittedZoomX);
+        EXPECT_FLOAT_EQ(move.moveZoomYTo, c.fittedZoomY);
+        EXPECT_FLOAT_EQ(move.moveTargetOffset.x, c.fittedOffset.x);
+        EXPECT_FLOAT_EQ(move.moveTargetOffset.y, c.fittedOffset.y);
+        // What the target showed across the whole window lies between the monitor's side edges.
+        const float left = static_cast<float>(c.monitor.left) / static_cast<float>(c.width);
+        const float right = static_cast<float>(c.monitor.right) / static_cast<float>(c.width);
+        EXPECT_FLOAT_EQ(left / move.moveZoomXTo + move.moveTargetOffset.x, c.offset.x);
+        EXPECT_FLOAT_EQ(right / move.moveZoomXTo + move.moveTargetOffset.x, c.offset.x + 1.0f / c.zoomX);
+    }
 }
 
 TEST_F(CameraViewsTest, TheApplicationMapsItsMonitorsIntoRendererPixels)
@@ -238,8 +308,10 @@
     // the primary.
     EXPECT_EQ(m_Tarvek.getRendererX(), 50);
     EXPECT_EQ(m_Tarvek.camera().monitorAtPointer(), 1);
+    EXPECT_EQ(m_Tarvek.camera().monitorRectAtPointer(), RectInt(0, 0, 500, 500));
     m_Tarvek.setPosition(1500, 300);
     EXPECT_EQ(m_Tarvek.camera().monitorAtPointer(), 0);
+    EXPECT_EQ(m_Tarvek.camera().monitorRectAtPointer(), RectInt(500, 0, 1000, 500));
 
     CameraMove& move = m_Tarvek.views().m_CameraMove;
     move.moveTargetOffset = V(0.0f, 0.0f);
@@ -256,6 +328,12 @@
     m_Tarvek.camera().fitViewToMonitor();
     EXPECT_FLOAT_EQ(move.moveZoomXTo, 0.5f) << "one monitor: untouched";
     EXPECT_EQ(m_Tarvek.camera().monitorAtPointer(), 0);
+
+    m_Tarvek.setMonitors({});
+    m_Tarvek.camera().fitViewToMonitor();
+    EXPECT_FLOAT_EQ(move.moveZoomXTo, 0.5f) << "no monitor: untouched";
+    EXPECT_EQ(m_Tarvek.camera().monitorAtPointer(), 0);
+    EXPECT_FALSE(m_Tarvek.camera().monitorRectAtPointer().has_value());
 }
 
 // The same accessors reach one of two separate views, chosen by the mode at the time of the call.
@@ -273,11 +351,31 @@
     EXPECT_EQ(m_Tarvek.camera().getViewOffsetX(), 3.0f);
     EXPECT_EQ(m_Tarvek.camera().getViewZoomY(), 1.0f);
     EXPECT_EQ(m_Tarvek.camera().minimumViewZoom(), 0.125f) << "a scene 1 wide may shrink to an eighth";
+
+    // The zoom about an anchor goes to the active view too: here 0.5 / 1 + 3 = 3.5 stays under the
+    // middle, in the screen space 1 / 0.5 - 2 = 0 under the right edge.
+    m_Tarvek.camera().setViewZoomX(1.0f);
+    m_Tarvek.camera().zoomViewAtPointer(1.0f, V(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(m_Tarvek.camera().getViewOffsetX(), 3.25f);
+    m_Tarvek.spaces().m_bScreenSpaceMode = true;
+    EXPECT_EQ(m_Tarvek.camera().getViewOffsetX(), -2.0f);
+    m_Tarvek.camera().setViewZoomX(0.5f);
+    m_Tarvek.camera().zoomViewAtPointer(1.0f, V(1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(m_Tarvek.camera().getViewOffsetX(), -1.0f);
+    m_Tarvek.spaces().m_bScreenSpaceMode = false;
+    EXPECT_FLOAT_EQ(m_Tarvek.camera().getViewOffsetX(), 3.25f);
+    EXPECT_FLOAT_EQ(m_Tarvek.camera().getViewZoomX(), 2.0f);
+
+    // The bounds the camera extends are the ones its minimum zoom is taken from.
+    m_Tarvek.views().m_SceneBounds = tz2::RectFloat(0.0f, 0.0f, 1.0f, 1.0f);
+    m_Tarvek.camera().extendSceneBounds(V(6.0f, 0.0f), 2.0f);
+    EXPECT_EQ(m_Tarvek.views().m_SceneBounds, tz2::RectFloat(0.0f, -2.0f, 8.0f, 2.0f));
+    EXPECT_FLOAT_EQ(m_Tarvek.camera().minimumViewZoom(), 1.0f / 64.0f);
 }
 
 // The tolerance is 1.8 times a factor of 1 or 0.25. It narrows to 0.45 while marked icons outside
-// the screen space are really being dragged, or while a rectangle selects on one plane; the narrow
-// range itself is 0.45 whatever goes on.
+// the screen space are really being dragged, or while a rectangle selects on one plane and no
+// marked icon is in the screen space; the narrow range itself is 0.45 whatever goes on.
 TEST_F(CameraViewsTest, DepthToleranceNarrowsWhileDraggingOrSelectingAPlane)
 {
     InteractionState& input = m_Tarvek.input();
@@ -294,6 +392,7 @@
         {"dragging screen-space icons", true, true, true, true, false, true, 1.0f},
         {"plane selection", false, false, false, false, true, false, 0.25f},
         {"selection through all depths", false, false, false, true, true, false, 1.0f},
+        {"plane selection, marked in screen space", false, false, false, false, true, true, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
